In a text mode, the window honours a cell's attribute only when the byte is exactly 70h, 0Fh or 01h. Combinations such as bright underline (09h), bright reverse (78h) or blinking reverse (F0h) come out as normal text, so emphasis is lost. Read the attribute byte by its fields, as a monochrome adapter does: brightness adds to underline or reverse, and any code with foreground 1 is underlined. Blinking characters should disappear while the cursor is in its hidden phase, leaving their background. Codes 07h, 0Fh, 01h and 70h must look as they do now.

The cause is in how draw_text_cell tests the attribute. It compares attr for equality with ATTR_BRIGHT, ATTR_UNDERLINE and ATTR_REVERSE, which are 0Fh, 01h and 70h. These are three complete bytes, so at most one of the tests can succeed and any other code falls through to a plain glyph. The comment above the constants says so openly: every other code is normal. That suffices for the codes the system uses, but pal::video_write_char_attr takes any attribute byte, and the byte has separate fields for foreground, brightness, background and blink.

I want to decode the byte once into a small set of independent properties and let the drawing code ask for those. Adding more exact constants for 09h, 78h, F0h and so on would be the smallest step, but each combination would need another comparison in each of the tests it affects. With masks, brightness is bit 3 and blink is bit 7, whatever the other bits say. Underline and reverse depend on the colour fields: foreground 1 means underline, and foreground 0 on background 7 means reverse.

The drawing order in draw_text_cell already suits combinations. The glyph is first widened, then its bottom row is set to FFh, and reverse is applied last, per pixel. Take attribute 09h and a glyph row of 40h. Today neither the bright nor the underline test matches, so the row stays 40h and the bottom row is whatever the font has. With decoded fields the row becomes 60h and the bottom row FFh. For 78h the same row is widened to 60h and then inverted, so its lit pixels are those of 9Fh, where today it is drawn as 40h without inversion.

Blink needs a phase, and draw_text_cell has no parameter for one. Its declaration is in the header and tests call it directly, so I leave its signature alone and let it draw a blinking cell in its steady form. The phase is known in render_palmtop_picture, as cursor_shown. Using it for characters as well avoids a second timer, at the cost that characters blink at the cursor's rate. I accept that, and a comment on the function should say it, because the parameter's name speaks of the cursor only.

In the hidden phase the foreground has to go while the background stays. Passing a space with the cell's own attribute would be wrong for an underlined cell, because the underline would remain. Masking the attribute down to its background would also be wrong: F7h is normal on this screen, but F7h masked with 70h is reverse, and the cell would flash solid. So I choose the attribute from the decoded style: ATTR_REVERSE if the cell is reverse, otherwise pal::ATTR_NORMAL. For F0h, which is plain normal text in both phases today, the shown phase becomes reverse text and the hidden phase a fully lit cell, assuming the font's space is blank, as it surely is.

Some codes change their look even though no one would call them combinations. 1Fh has the bright bit and becomes bold, and 71h has foreground 1, so it is underlined and not reversed, as on a monochrome adapter. 17h stays normal. 00h would be invisible on such an adapter, but I keep it normal as today, since making text disappear gains the user nothing here.

The four common codes decode to what they get now: 07h to nothing, 0Fh to bright, 01h to underline and 70h to reverse. Two things outside this code still have to be checked. The window host probably redraws whenever the blink phase changes, but it must do so even when the program has hidden the cursor. The terminal front-end probably recognises only the exact codes, so the two may differ on combined attributes.

A test should pin down the four common codes, then 09h and 78h through draw_text_cell. For blink, it should write cells with 87h, 81h, F0h and F7h and render both phases: the character and underline vanish when cursor_shown is false, the F0h cell stays lit, and the F7h cell goes dark. A cell without bit 7, away from the cursor, should be identical in both phases.

@@ -7,9 +7,32 @@
 namespace window {
 namespace {
 
-// The attribute codes the system uses (as the terminal shows them): 70h reverse,
-// 0Fh bright, 01h underline; every other code is normal on the monochrome screen.
-constexpr std::uint8_t ATTR_REVERSE = 0x70, ATTR_BRIGHT = 0x0F, ATTR_UNDERLINE = 0x01;
+// The fields of the BIOS attribute byte: bits 0 to 2 the foreground, bit 3 bright,
+// bits 4 to 6 the background, bit 7 blink.
+constexpr std::uint8_t FOREGROUND_BITS = 0x07, BRIGHT_BIT = 0x08, BACKGROUND_BITS = 0x70,
+                       BLINK_BIT = 0x80;
+
+// The monochrome screen has no colours: foreground 1 is an underline on any background,
+// foreground 0 on background 7 is reverse, and every other pair is normal.
+constexpr std::uint8_t FOREGROUND_UNDERLINE = 0x01, ATTR_REVERSE = 0x70;
+
+// What an attribute byte means on the monochrome screen; bright and blink combine with
+// underline and reverse.
+struct CellStyle {
+  bool bright = false;
+  bool underline = false;
+  bool reverse = false;
+  bool blink = false;
+};
+
+CellStyle cell_style(std::uint8_t attr) {
+  CellStyle style;
+  style.bright = (attr & BRIGHT_BIT) != 0;
+  style.underline = (attr & FOREGROUND_BITS) == FOREGROUND_UNDERLINE;
+  style.reverse = (attr & (FOREGROUND_BITS | BACKGROUND_BITS)) == ATTR_REVERSE;
+  style.blink = (attr & BLINK_BIT) != 0;
+  return style;
+}
 
 PalmtopPicture blank_picture(int width, int height) {
   PalmtopPicture picture;
@@ -22,11 +45,12 @@
 }  // namespace
 
 void draw_text_cell(PalmtopPicture& picture, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+  const CellStyle style = cell_style(attr);  // a blinking cell is drawn in its shown phase
   Glyph8x8 glyph = text_glyph(ch);
-  if (attr == ATTR_BRIGHT)  // bright as bold: every stroke one pixel wider
+  if (style.bright)  // bright as bold: every stroke one pixel wider
     for (std::uint8_t& bits : glyph) bits = static_cast<std::uint8_t>(bits | bits >> 1);
-  if (attr == ATTR_UNDERLINE) glyph[CELL_PIXELS - 1] = 0xFF;
-  const bool reverse = attr == ATTR_REVERSE;
+  if (style.underline) glyph[CELL_PIXELS - 1] = 0xFF;
+  const bool reverse = style.reverse;
   for (int y = 0; y < CELL_PIXELS; ++y) {
     for (int x = 0; x < CELL_PIXELS; ++x) {
       const bool on = ((glyph[y] >> (7 - x)) & 1) != reverse;
@@ -36,6 +60,8 @@
   }
 }
 
+// `cursor_shown` times the blinking cells of a text mode as well: their characters are
+// gone in the phase in which the cursor is hidden.
 PalmtopPicture render_palmtop_picture(bool cursor_shown) {
   if (pal::video_is_graphics()) {
     const int width = machine().gfx_width, height = machine().gfx_height;
@@ -49,7 +75,11 @@
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int col = 0; col < TEXT_COLUMNS; ++col) {
       const pal::TextCell cell = pal::video_cell(row, col);
-      draw_text_cell(picture, row, col, cell.ch, cell.attr);
+      const CellStyle style = cell_style(cell.attr);
+      if (style.blink && !cursor_shown)  // character and underline go, the background stays
+        draw_text_cell(picture, row, col, ' ', style.reverse ? ATTR_REVERSE : pal::ATTR_NORMAL);
+      else
+        draw_text_cell(picture, row, col, cell.ch, cell.attr);
     }
   }
   int cursor_row = 0, cursor_col = 0;
